The install tests can miss a broken bash completion. They call its function directly, so nothing notices if bash is never told to use that function for `tesk-gps`. Narrowing by a word already begun is tested only for `ma`, never for options or for the fixed words an option takes. The checks of those fixed words also pass if none are read from the tool's help. The tests should cover the registration and half-typed subcommands, options and fixed words, and should fail when the help yields nothing to compare. The completion itself stays as it is.

The completion is written by hand, so the tests are the main thing that keeps it in step with the tool. `Complete` sources the script in a plain bash, fills `COMP_WORDS` and `COMP_CWORD`, calls `_tesk_gps` and collects `COMPREPLY`. That checks what the function computes for a given command line, but it skips the steps before and around that call which a user depends on when pressing Tab.

The first gap is registration. Bash only calls `_tesk_gps` when a `complete` command has tied that function to the name `tesk-gps`. Because the helper calls the function by name, a script whose registration was lost or misspelled would still satisfy every expectation built on `Complete`, while Tab in a real shell would fall back to file names.

The second gap is narrowing. In the present test, the only word with letters already typed is `ma`, which has to give `make-drive`. Every other command line ends in an empty word or in a bare `--`, where the full list is the right answer. A branch of the function that ignores the current word therefore looks correct for options and for the words an option takes.

Such a mistake would be unpleasant in use, because bash does not filter what a completion function puts in `COMPREPLY`. If the function offered every option for `--fi`, bash would treat them all as candidates and could replace the typed text with their common beginning, `--`. The user would lose letters instead of gaining them, so narrowing is part of what the function must do and not a refinement.

The third gap is that the loop over `o.choices` can run zero times. The choices come from reading the tool's help text, and a change in how that text is laid out could leave the list empty. The test would then pass without having compared a single fixed word. The new loops over option names would have the same weakness, so they need a guard too.

For registration I ask bash itself. After sourcing the script, `complete -p tesk-gps` prints the completion defined for that name, or fails with a non-zero status when there is none. I expect exactly one line, containing ` -F _tesk_gps `. Searching the script's text for a `complete` line would be weaker, since it would also match a comment or a line that never runs. Comparing the whole printed line would be too strict, because options such as `-o default` are a legitimate choice of the script.

Both uses need a bash that has read the completion, so I put that part into `BashWithCompletion`, which runs a command after sourcing and returns the output lines. It keeps the present arguments `--norc` and `--noprofile` and the check of the exit status, with standard error as the message. `Complete` then only builds its command and turns the lines into a set, still dropping empty ones. With a missing registration, the exit status check fails and shows what bash wrote to standard error.

Every completion test here works on the same script, so its path becomes `kCompletion` beside `kSource`, and `Complete` loses its `script` parameter. Otherwise the registration and narrowing tests would each have to repeat the path. The comparison of the installed file with its source uses the same constant and still compares the same two files.

For narrowing I derive the expectations from the help instead of listing words by hand, except for `--help` and `--version` directly after the tool's name. `HalfTyped` takes the first half of each word, rounded up, and `StartingWith` picks the words that share such a beginning. `ExpectNarrowed` puts each half after the words already on the line and compares the two sets. A handwritten list like the one for `ma` would need attention whenever the tool gains an option, and it would cover only the cases somebody thought of.

Take `--help` and `--version` directly after the tool's name. Today the test completes `--` and expects both. Under the new test `--help` has six characters and gives `--h`, which must complete to `--help` alone, while `--version` has nine characters and gives `--ver`, which must complete to `--version` alone. A function that returned both for `--h` passes today and fails then. Likewise `make-drive` gives `make-`, and the expected set is whatever subcommands begin that way.

Several words may share a half, and that needs no special case. `HalfTyped` returns a set, so the shared beginning is completed once, and `StartingWith` returns all the words that match it. An option of three characters gives `--`, for which the full list is correct. A fixed word of one letter gives itself, since the half is rounded up. A word shorter than the typed text cannot match, because `compare` then reports a difference.

The guards sit where each emptiness arises. `OptionsOf` expects `--help` among the names it read, because each subcommand accepts that option and its help should list it. The existing completion test adds up the choices over the subcommands and expects more than zero in total. Requiring choices for each subcommand would be wrong, since some probably have no option with a fixed set. The narrowing test also asserts at least eight subcommands before it loops; that floor still has to be checked against the tool's own list.

The existing expectations keep their meaning. The empty word, `ma` and `--` are still completed, and the fixed words are still requested after `--filter` and another option. The narrowing test uses the simpler line, with the option directly after the subcommand, so that both forms are covered. As in the present loop, `help` is skipped as a subcommand whose options are compared, but its name still takes part in the narrowing of subcommands.

The price is one bash process for each distinct half-typed word, which should be acceptable because each one only sources a script and calls a function. I considered completing every prefix of every word, but that multiplies the processes and would mostly repeat the same filter. One half per word reaches each list the function offers. When an expectation fails, the message prints the whole command line, so the affected subcommand and option can be read from it directly.

@@ -1,6 +1,8 @@
 // What `cmake --install` puts beside the tool: the manual page and the bash
 // completion, which must name every subcommand and every option the tool's own
-// help lists (both are written by hand, so they are checked against it).
+// help lists (both are written by hand, so they are checked against it). The
+// completion must also be registered for the tool and narrow what it offers to
+// the word begun.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 namespace {
 
 const std::string kSource = TESK_GPS_SOURCE_DIR;
+const std::string kCompletion = kSource + "/tools/tesk-gps/share/tesk-gps.bash";
 
 std::string Help(const std::vector<std::string>& args) {
     std::vector<std::string> all = {TESK_GPS_TOOL};
@@ -64,20 +67,45 @@
             o.choices.emplace_back(m[1], words);
         }
     }
+    // Without this, a help laid out differently would leave nothing to compare.
+    EXPECT_EQ(o.names.count("--help"), 1u) << "no options read from the help of " << sub;
     return o;
 }
 
+// The lines `cmd` prints in a plain bash, without the bash-completion package,
+// that has read the completion.
+std::vector<std::string> BashWithCompletion(const std::string& cmd) {
+    const auto r = testsupport::RunProgram(
+        {"/bin/bash", "--norc", "--noprofile", "-c", "source '" + kCompletion + "'; " + cmd});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return testsupport::LinesWithoutEnds(r.out);
+}
+
+// Those of `words` that begin with `typed`.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& typed) {
+    std::set<std::string> out;
+    for (const auto& w : words) {
+        if (w.compare(0, typed.size(), typed) == 0) out.insert(w);
+    }
+    return out;
+}
+
+// The first half of each of `words`, rounded up ("--out" gives "--o").
+std::set<std::string> HalfTyped(const std::set<std::string>& words) {
+    std::set<std::string> out;
+    for (const auto& w : words) out.insert(w.substr(0, (w.size() + 1) / 2));
+    return out;
+}
+
 // What the completion offers for the words typed so far (the last one being
-// completed), run in a plain bash without the bash-completion package.
-std::set<std::string> Complete(const std::string& script, const std::vector<std::string>& words) {
-    std::string cmd = "source '" + script + "'; COMP_WORDS=(";
+// completed).
+std::set<std::string> Complete(const std::vector<std::string>& words) {
+    std::string cmd = "COMP_WORDS=(";
     for (const auto& w : words) cmd += "'" + w + "' ";
     cmd += "); COMP_CWORD=" + std::to_string(words.size() - 1) +
            "; _tesk_gps; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    const auto r = testsupport::RunProgram({"/bin/bash", "--norc", "--noprofile", "-c", cmd});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     std::set<std::string> out;
-    for (const auto& l : testsupport::LinesWithoutEnds(r.out)) {
+    for (const auto& l : BashWithCompletion(cmd)) {
         if (!l.empty()) out.insert(l);
     }
     return out;
@@ -106,20 +134,53 @@
 }
 
 TEST(Install, BashCompletionOffersSubcommandsOptionsAndTheirWords) {
-    const std::string script = kSource + "/tools/tesk-gps/share/tesk-gps.bash";
     const auto subs = Subcommands();
-    EXPECT_EQ(Complete(script, {"tesk-gps", ""}), std::set<std::string>(subs.begin(), subs.end()));
-    EXPECT_EQ(Complete(script, {"tesk-gps", "ma"}), std::set<std::string>{"make-drive"});
-    EXPECT_EQ(Complete(script, {"tesk-gps", "--"}), (std::set<std::string>{"--help", "--version"}));
+    EXPECT_EQ(Complete({"tesk-gps", ""}), std::set<std::string>(subs.begin(), subs.end()));
+    EXPECT_EQ(Complete({"tesk-gps", "ma"}), std::set<std::string>{"make-drive"});
+    EXPECT_EQ(Complete({"tesk-gps", "--"}), (std::set<std::string>{"--help", "--version"}));
+    std::size_t choices = 0;
     for (const auto& sub : subs) {
         if (sub == "help") continue;
         const Options o = OptionsOf(sub);
-        EXPECT_EQ(Complete(script, {"tesk-gps", sub, "--"}), o.names) << sub;
+        choices += o.choices.size();
+        EXPECT_EQ(Complete({"tesk-gps", sub, "--"}), o.names) << sub;
         // After an option that takes a word, further options do not confuse it.
         for (const auto& [opt, words] : o.choices) {
-            EXPECT_EQ(Complete(script, {"tesk-gps", sub, "--filter", opt, ""}), words) << sub << ' ' << opt;
+            EXPECT_EQ(Complete({"tesk-gps", sub, "--filter", opt, ""}), words) << sub << ' ' << opt;
         }
     }
+    EXPECT_GT(choices, 0u) << "no option with a fixed set of words read from the help";
+}
+
+// Expects each of `words`, half typed after the words `before`, to be completed
+// to those of `words` that begin like it.
+void ExpectNarrowed(const std::vector<std::string>& before, const std::set<std::string>& words) {
+    for (const auto& typed : HalfTyped(words)) {
+        std::vector<std::string> line = before;
+        line.push_back(typed);
+        EXPECT_EQ(Complete(line), StartingWith(words, typed)) << ::testing::PrintToString(line);
+    }
+}
+
+TEST(Install, BashCompletionNarrowsToAHalfTypedWord) {
+    const auto subs = Subcommands();
+    ASSERT_GE(subs.size(), 8u);
+    ExpectNarrowed({"tesk-gps"}, std::set<std::string>(subs.begin(), subs.end()));
+    ExpectNarrowed({"tesk-gps"}, {"--help", "--version"});
+    for (const auto& sub : subs) {
+        if (sub == "help") continue;
+        const Options o = OptionsOf(sub);
+        ExpectNarrowed({"tesk-gps", sub}, o.names);
+        for (const auto& [opt, words] : o.choices) ExpectNarrowed({"tesk-gps", sub, opt}, words);
+    }
+}
+
+// The other tests call the function by its name; a shell finds it only through
+// what the script registers for the tool.
+TEST(Install, BashCompletionIsRegisteredForTheTool) {
+    const auto lines = BashWithCompletion("complete -p tesk-gps");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" -F _tesk_gps "), std::string::npos) << lines[0];
 }
 
 TEST(Install, InstalledTreeHasTheToolItsManualPageAndCompletion) {
@@ -134,7 +195,7 @@
     EXPECT_EQ(testsupport::ReadFile(prefix + "/share/man/man1/tesk-gps.1"),
               testsupport::ReadFile(kSource + "/tools/tesk-gps/share/tesk-gps.1"));
     EXPECT_EQ(testsupport::ReadFile(prefix + "/share/bash-completion/completions/tesk-gps"),
-              testsupport::ReadFile(kSource + "/tools/tesk-gps/share/tesk-gps.bash"));
+              testsupport::ReadFile(kCompletion));
     const auto v = testsupport::RunProgram({prefix + "/bin/tesk-gps", "--version"});
     EXPECT_EQ(v.exitCode, 0) << v.err;
     EXPECT_NE(v.out.find("tesk-gps"), std::string::npos);
